The gallery scenes for a failed tariff load and a failed news load, `plansError` and `newsError`, each move the virtual clock 80 times, one second at a time, before the picture is taken. Most of those moves land inside a retry pause or after the last retry, so they wake no retry, yet each still costs a full pass over the window. Make both scenes reach their final error state with far fewer clock moves. The clock must still end 80 seconds on, and the pictures should show the same settled error as today.

Both `plansError` and `newsError` override a provider so that every load throws an `ApiException`, push the page, and then call `scene.advance(std::chrono::seconds(1))` 80 times. The loop is there because a failed future provider doesn't report its error at once. The container retries it with growing pauses on the time source and keeps it loading meanwhile, so the error only settles once the retries run out.

The cost is in what each `advance` does. The frame's version moves virtual time, firing sleeps and timers on the way, and then flushes queued calls, deferred deletes and posted events until none are left. `Scene::advance` probably forwards straight to it. The price is therefore per call and has little to do with how much virtual time a call covers, which makes 80 small moves a poor way to cross 80 seconds.

The retry schedule shows how much of that is wasted. `retryDelay` starts at 200 ms, doubles, and is capped at 6400 ms, and `kMaxRetries` is 10. The pauses are 200, 400, 800, 1600 and 3200 ms, then 6400 ms five times, which adds up to 38200 ms. If each pause starts when the previous one ends, the retries fall due at 200, 600, 1400, 3000, 6200, 12600, 19000, 25400, 31800 and 38200 ms. With one-second moves, the first move covers two of them, the last one falls in move 39, and moves 40 to 80 come after the failure has settled. Only 9 of the 80 moves reach a retry at all.

I'll put the clock handling in one helper, `runOutRetries`, which both scenes call. It makes one move per retry pause, taking the length from `retryDelay`, and then covers what is left of the 80 seconds in a single move. For the present schedule that is 10 moves ending at 38200 ms and one of 41800 ms ending at 80000 ms: 11 calls to `advance` instead of 80 in each scene.

The obvious shortcut is a single `advance` of 80 seconds. I don't want to rely on it, because a retry may be resumed through a queued call that only runs in the flush. In that case the next pause would start at the end of the big move, and the picture would show a page that is still loading. Moving by one pause at a time works either way, since a pause that starts at the end of one move is fully covered by the next. Even if a sleep due exactly at the end of a move fired only in the following one, the retries would lag by a single move and the long final move would pick up the last of them.

Another option is to stop as soon as the provider is no longer loading. That would save the final move, but the clock would stop near 38 seconds instead of 80. The pages may have other timers on that clock, such as a message that hides itself, and I would rather not change which of them have fired when the picture is taken. One extra move is a cheap way to keep the end time.

The helper also has to cope with a changed schedule. Each step is limited to the time left, and the loop ends when none is left, so longer pauses or more retries can't push the clock past 80 seconds or produce a negative move. If the schedule ever outgrew that span, the span itself would have to grow, just as the present loops would. `std::min` needs `<algorithm>`, and since the file now names the duration type and the retry constants directly, I include `<chrono>` and the container's header as well.

The final `scene.settle()` stays in both scenes, so real-time work still gets its usual turn before the picture. The check worth making is to render `commerce_plans_error` and `commerce_news_error` and confirm that each shows the error text rather than a loading state. I haven't measured the time saved; what follows from the code is the drop from 80 moves to 11.

@@ -4,6 +4,8 @@
 #include <QScrollArea>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -13,6 +15,7 @@
 #include "app/core/frame/navigator.h"
 #include "app/core/frame/overlay_host.h"
 #include "app/core/providers.h"
+#include "app/core/state/provider_container.h"
 #include "app/core/widgets/app_text_field.h"
 #include "app/features/news/news_screen.h"
 #include "app/features/payment/payment_screen.h"
@@ -64,6 +67,26 @@
   return value.hasValue() ? value.value() : kivo::Subscription{};
 }
 
+// How far a scene with a failing provider moves its clock: past the last retry, with room for
+// whatever else the page schedules on that clock.
+constexpr std::chrono::milliseconds kFailureSpan = std::chrono::seconds(80);
+
+// Moves the scene's clock by kFailureSpan, so that a provider whose every load fails runs out of
+// retries and settles on its error. Every move of the clock flushes the whole frame, so there is
+// one move per retry pause and one for the rest of the span.
+void runOutRetries(Scene& scene) {
+  constexpr auto kNone = std::chrono::milliseconds::zero();
+  std::chrono::milliseconds left = kFailureSpan;
+  for (int retry = 0; retry < kivo::kMaxRetries && left > kNone; ++retry) {
+    // Not one move for all pauses: a retry resumed by the flush starts its next pause only at the
+    // end of the move.
+    const std::chrono::milliseconds step = std::min(kivo::retryDelay(retry), left);
+    scene.advance(step);
+    left -= step;
+  }
+  if (left > kNone) scene.advance(left);
+}
+
 // With withSubscription false, the PlansScreen gets std::nullopt for the current plan, as in the
 // "nosub" scenes; otherwise it gets the value read through subscriptionOf.
 kivo::PlansScreen* plans(Scene& scene, const std::string& login, bool withSubscription,
@@ -131,9 +154,9 @@
         co_return std::vector<kivo::Tariff>{};
       }));
   plans(scene, "nosub", false, std::move(extra));
-  // Advances the scene's clock by 80 seconds in one-second steps. Anything the page schedules on
-  // that clock within that span runs before the final settle and the picture.
-  for (int i = 0; i < 80; ++i) scene.advance(std::chrono::seconds(1));
+  // The page shows the error only once the retries are used up. Anything else it schedules on the
+  // scene's clock within kFailureSpan also runs before the final settle and the picture.
+  runOutRetries(scene);
   scene.settle();
 }
 
@@ -282,8 +305,8 @@
         co_return {};
       }));
   news(scene, std::move(extra));
-  // The same 80 one-second steps as in plansError, run here against the failing news override.
-  for (int i = 0; i < 80; ++i) scene.advance(std::chrono::seconds(1));
+  // As in plansError, run here against the failing news override.
+  runOutRetries(scene);
   scene.settle();
 }
 
